The two folder settings, "Capture Path" and "Local Recording Path", are read literally. Someone who edits the profile by hand and enters "~/Videos" or "$HOME/Videos" gets a path that starts with those characters instead of one inside their home folder, and no key is reported.

Let both settings begin with "~", "$HOME" or "${HOME}", either alone or followed by a slash, and have that beginning stand for the home folder whenever one is known. Other values keep today's meaning. Saving may store the resulting full path, as it already does for the default folders.

The two folder settings are declared in kKeys as plain StringKey entries, exactly like text such as the time format. When ReadProfileSettings reaches a StringKey, it assigns the document's text to the field unchanged. Nothing distinguishes a folder from any other string, so a shorthand for the home folder has no effect.

With a home folder of "/home/u" and the value "~/Clips" for "Capture Path", the present code puts "~/Clips" into capturePath. The tilde is shell syntax, and file functions do not interpret it. Whatever opens that path later probably looks for a folder literally named "~" below the working directory. String values are never reported as bad either, so badKeys stays as it was and gives no hint.

The information needed to do better is already at hand. ReadProfileSettings receives homeFolder and passes it to ProfileSettings::Defaults, which builds the "Capture" folder from it. I therefore need no new parameter, and the signature that the profile loader calls stays the same. I also prefer homeFolder to reading the HOME environment variable, because the defaults and the expanded values then always agree on which folder is home.

The first design question is where the distinction belongs. I could compare entry.name with the two key names inside the string branch, but that would put knowledge about particular keys outside the table. The file already has a pattern for this: each kind of key is its own struct in the Key variant, and if constexpr selects its handling. A FolderKey alternative with a name and a string field fits that pattern, and the two table rows then state that they are folders.

Expanding every string would be shorter, but it would be wrong. A DVR name or a time format may legitimately begin with "~" or "$", and those values must arrive as they stand. Keeping StringKey as it is and moving only the two folder rows to FolderKey limits the new meaning to the settings where it makes sense.

I accept three spellings: "~", "$HOME" and "${HOME}". The tilde is what most people type, and the variable forms are common in configuration files on desktop Linux. They all mean the same thing, so a small array of spellings and one loop can handle them. General environment variable expansion would be a larger feature with questions of its own, such as what an unset variable should give, and nothing here calls for it.

The match has to respect name boundaries. After a spelling, the value must either end or continue with a slash. Otherwise "~guest/Clips", which in a shell means another user's home, would turn into a path below this user's home, and "$HOMEWORK/Clips" would be cut in the middle of a different variable name. Both fail the boundary check and keep their text, which is what they give today.

The joining also needs care with separators. Defaults already adds a slash only when the home folder does not end in one, and expansion needs the same rule. I move that rule into a helper, JoinFolder, which both places use, so "/home/u" and "/home/u/" still give "/home/u/Capture" as the default. An empty home folder still gives the relative "Capture", because the helper adds no separator to an empty string.

Before joining, ExpandHome removes the slashes that follow the spelling. For "$HOME//Clips" with the home folder "/home/u/", the remaining text becomes "Clips" and the result is "/home/u/Clips", where the present code stores "$HOME//Clips". A bare "~" returns the home folder exactly as it was passed in. The value "~/" with "/home/u" gives "/home/u/", which keeps the trailing slash the user typed.

An empty homeFolder needs a decision. Joining would turn "~/Clips" into the relative "Clips" and a bare "~" into an empty path, and the empty path is worse than what the user wrote. There is no home for the shorthand to stand for in that case, so ExpandHome returns the text unchanged and the result is the same as today. This differs from Defaults, which has to produce some folder even without a home, whereas here the user has already supplied a value.

Writing is the part with a visible consequence. WriteProfileSettings receives only the settings and the document, so it knows the full path but not the home folder it came from. After a load and a save, "~/Clips" therefore appears in the profile as "/home/u/Clips". I considered keeping the old text when the field ends with the same tail, but then a user who switches from "~/Clips" to "/mnt/Clips" would silently lose that choice. Storing the full path is always correct for the current user, and the default folders are already stored that way. A comment in the write branch records this.

The write side still needs a small change for the new alternative. Without one, a FolderKey would fall through to the final else branch, which stores the time-out in seconds under entry.name. That would compile without complaint and put a number in place of a path. I therefore extend the string condition to cover FolderKey as well, so folder keys keep their key names, their place in the order and their plain string form.

Two comments stop being accurate and need to follow. The description at the top names string, bounded-integer and time-out handling, so folders join that sentence. The remark in the read lambda that string values are taken as they stand remains true of StringKey, but it should say what happens to a folder. Neither kind is ever reported, because expansion cannot fail: a value either matches a spelling or is kept.

For tests, I would pin each of the three spellings with a tail, plus a bare "~", for both folder keys, using a home folder with and without a trailing slash. Unchanged results deserve cases too: "/mnt/Clips", "~guest/Clips", "$HOMEWORK/Clips", "~/Clips" with an empty home folder, and a DvrName of "~". One save case should confirm that the full path is written. The existing checks that compare loaded settings with ProfileSettings::Defaults should keep holding, since Defaults returns the same folders as before.

@@ -1,9 +1,10 @@
 /*
  * Maps the profile's 18 keys onto ProfileSettings fields through one table, kKeys.
  * ReadProfileSettings and WriteProfileSettings both walk that table in the same order, and a
- * generic lambda picks the string, bounded-integer or time-out handling for each variant
+ * generic lambda picks the string, folder, bounded-integer or time-out handling for each variant
  * alternative at compile time. Reading starts from Defaults and overrides only the keys the
- * document holds. Writing sets every key.
+ * document holds; a folder may start with a spelling of the home folder, such as "~". Writing
+ * sets every key.
  */
 #include "app/profile_settings.h"
 
@@ -26,6 +27,12 @@
   std::string_view name;
   std::string ProfileSettings::*field;
 };
+struct FolderKey {
+  // Stored like a string, but a leading "~", "$HOME" or "${HOME}" stands for the home folder when
+  // the value is read, so it needs its own branch.
+  std::string_view name;
+  std::string ProfileSettings::*field;
+};
 struct IntKey {
   std::string_view name;
   int ProfileSettings::*field;
@@ -37,12 +44,12 @@
   // profile as seconds, so it needs its own branch.
   std::string_view name;
 };
-using Key = std::variant<StringKey, IntKey, TimeoutKey>;
+using Key = std::variant<StringKey, FolderKey, IntKey, TimeoutKey>;
 
 // In the order they are written.
 constexpr Key kKeys[] = {
-    StringKey{"Capture Path", &ProfileSettings::capturePath},
-    StringKey{"Local Recording Path", &ProfileSettings::localRecordingPath},
+    FolderKey{"Capture Path", &ProfileSettings::capturePath},
+    FolderKey{"Local Recording Path", &ProfileSettings::localRecordingPath},
     IntKey{"AlwaysOnTop", &ProfileSettings::alwaysOnTop, 0, 1},
     IntKey{"Show Time", &ProfileSettings::showTime, 0, 1},
     IntKey{"Repeat", &ProfileSettings::repeat, 0, 1},
@@ -77,6 +84,39 @@
   return value;
 }
 
+// What a folder value may start with to mean the user's home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path of `rest` inside `folder`.
+std::string JoinFolder(std::string_view folder, std::string_view rest) {
+  std::string joined(folder);
+  // A separator is added only when it is missing: "/home/u" and "/home/u/" both give
+  // "/home/u/Capture" for "Capture", and an empty folder gives the relative "Capture".
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += rest;
+  return joined;
+}
+
+// The folder value with a leading spelling of the home folder replaced by `homeFolder`, or the
+// value as it stands when it has none. Example: "~/Clips" gives "/home/u/Clips".
+std::string ExpandHome(const std::string& text, std::string_view homeFolder) {
+  // Without a home folder the spelling stands for nothing, and a bare "~" would become an empty
+  // path, so the value is kept.
+  if (homeFolder.empty()) return text;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    std::string_view rest = std::string_view(text).substr(spelling.size());
+    if (rest.empty()) return std::string(homeFolder);
+    // The spelling must end here: "~guest/Clips" is another user's folder and "$HOMEWORK/Clips"
+    // names another variable, so both are kept.
+    if (rest.front() != '/') continue;
+    // JoinFolder supplies the separator, so "~//Clips" gives the same folder as "~/Clips".
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return JoinFolder(homeFolder, rest);
+  }
+  return text;
+}
+
 void NoteBadKey(std::string& badKeys, std::string_view name) {
   if (!badKeys.empty()) badKeys += ", ";
   badKeys += '"';
@@ -88,11 +128,7 @@
 
 ProfileSettings ProfileSettings::Defaults(std::string_view homeFolder) {
   ProfileSettings settings;
-  std::string capture(homeFolder);
-  // A separator is added only when it is missing: "/home/u" and "/home/u/" both give
-  // "/home/u/Capture", and an empty home folder gives the relative "Capture".
-  if (!capture.empty() && capture.back() != '/') capture += '/';
-  capture += "Capture";
+  const std::string capture = JoinFolder(homeFolder, "Capture");
   settings.capturePath = capture;
   settings.localRecordingPath = capture;
   return settings;
@@ -105,11 +141,14 @@
         [&](const auto& entry) {
           const auto text = document.Get(kProfileSection, entry.name);
           // A missing key keeps its default and is not reported. String values are taken as they
-          // stand and are never reported.
+          // stand, and folders only have a leading home spelling replaced; neither is ever
+          // reported.
           if (!text) return;
           using Entry = std::decay_t<decltype(entry)>;
           if constexpr (std::is_same_v<Entry, StringKey>) {
             settings.*entry.field = *text;
+          } else if constexpr (std::is_same_v<Entry, FolderKey>) {
+            settings.*entry.field = ExpandHome(*text, homeFolder);
           } else if constexpr (std::is_same_v<Entry, IntKey>) {
             const auto value = ParseNumber(*text, entry.minimum, entry.maximum);
             if (value) settings.*entry.field = static_cast<int>(*value);
@@ -132,7 +171,9 @@
     std::visit(
         [&](const auto& entry) {
           using Entry = std::decay_t<decltype(entry)>;
-          if constexpr (std::is_same_v<Entry, StringKey>) {
+          if constexpr (std::is_same_v<Entry, StringKey> || std::is_same_v<Entry, FolderKey>) {
+            // A folder is written as the full path that the settings hold, so "~/Clips" in the
+            // profile becomes "/home/u/Clips" with the first save.
             document.Set(kProfileSection, entry.name, settings.*entry.field);
           } else if constexpr (std::is_same_v<Entry, IntKey>) {
             document.Set(kProfileSection, entry.name, std::to_string(settings.*entry.field));
